The image export tests should show what an export does to files that are already in the folder. Several look only at the one file they wrote. The read-only case starts from an empty file, so truncation would go unnoticed, and some listings leave out hidden files. After a refused overwrite, a closed view, an unwritable file or a full disk, the tests should compare the whole folder, names and bytes. Also cover Cancel over an existing name, and a full disk with several views whose files already exist. Users lose old pictures if this breaks.

The export dialog writes into folders that already hold the user's work, so its tests have to answer two questions: was the new picture written, and was everything else left alone? The present tests answer the first well and the second only in part. Most of those that start with an old file in the folder open it with their own QFile, read it back or list the folder, and stop there.

The read-only case shows the weakness most clearly. It creates device-1.png by opening it for writing and closing it again, so the file has zero bytes before it is locked. After the export the test checks the report and checks that device-2.png is a readable image. It never looks at device-1.png again, and looking would prove little, because a file truncated to zero bytes is identical to the one the test made.

The overwrite case has a narrower gap. After the answer No it reads plot.png and expects "old", which is right, but it does not list the folder. A temporary file left beside plot.png would pass. The test that closes a view during the question does list the folder, but with QDir::Files alone, which leaves out hidden entries, and a hidden name is a likely one for a leftover temporary file. The full disk test already asks for QDir::Hidden as well, so the standard I want exists here and is applied unevenly.

I want one way to state the expectation, so I take a snapshot of the folder: a map from file name to bytes, with hidden files included. A test fills the folder, keeps the snapshot, runs the export and compares. When nothing may change, the comparison is plain equality of two maps, which covers a changed byte, a missing file and an extra file in one check.

When an export does write something, equality is too strict, because the bytes of an encoded PNG are not something a test should spell out. For that I add a check that takes the earlier snapshot, the names that should have been written and the size of the picture. Each named file must load as an image of that size, and then those names are taken out of both maps and the rest must match. A file that is missing or is no image gives a null QImage with size 0 by 0, so it fails against 20 by 20 or 16 by 16.

I considered comparing only names and sizes in bytes, which would be cheaper. The files here are a few bytes long or tiny pictures, so cost is no argument, and a same-length overwrite would escape. I also considered a list of names plus a separate read of each old file. That is close to what the tests do by hand now, and it depends on the author remembering every file. The snapshot removes that dependency.

I choose std::map over QMap because of failure messages. As far as I know, the test framework prints a std::map as pairs, so a mismatch shows which entry differs, while iterating a QMap yields only the values. QString has the ordering the map needs, and the settings code already keeps a std::map keyed by QString. The header has to be included here for the new use.

Take the refused overwrite as an example, and suppose the program left a hidden file .plot.tmp beside plot.png. Today the test reads plot.png, gets "old" and passes. With the snapshot, the earlier map holds plot.jpg and plot.png and the later one holds those two plus .plot.tmp, so the comparison fails. I add plot.jpg on purpose: it shares the base name with the exported file, so it also shows that replacing the PNG leaves a neighbour with another ending alone.

The second example is the read-only file. If the export truncated device-1.png before reporting it as not writable, the present test would still pass, because the content goes from zero bytes to zero bytes and nobody reads it. When the file starts as "old", the earlier map has three bytes under that name and the later one has none, so the check fails. The expected report stays the same word for word, since it depends on the path and the permission and not on the content. The picture in device-2.png is now also held to 16 by 16 rather than merely being readable.

For the view closed during the question, I put a device-3.png in the folder, as an earlier and longer export would leave it. Only device-1.png may differ afterwards. That still rules out a device-2.png for the closed view, because that name would appear in the later map only. I also expect exactly one question, since device-1.png is the only numbered target of the two selected views that exists. The pixel check on the first picture stays.

The test in which a close ends the question itself gets the same treatment: a snapshot before the dialog is made and equality at the end. Its count of questions, its result and its time bound are untouched. This case matters because the dialog is unwound halfway through a decision, which is just where a half-started file could be left behind.

Cancel deserves a case of its own. The new test types the name without an ending, lets the end of editing turn it into plot.png, which exists, and presses Cancel. It expects no question, no report and an unchanged folder. Completing the name is a good moment for a premature question to slip in, so I confirm the completed name in the field before cancelling.

The full disk test covers one view today. With several views the export goes on after a failed write, so the same promise has to hold for each numbered file in turn. I add two views with device-1.png and device-2.png already present and different in content, answer Yes, and set the size limit to zero. I expect two reports with the cause "File too large" and both old files byte for byte. I let both files exist rather than only the first, because the promise being checked is about old files. I do not pin the number of questions there, as that is not what this case is about.

Some details of the helpers need care. Files must be put in place before the size limit takes effect, otherwise the set-up itself fails, so the limit stays in its inner scope. Reading the locked file back works because the owner keeps read permission, and the test is skipped for root as before. A file that cannot be opened while the snapshot is taken is a failure with its name, so that an unreadable file cannot pass for an empty one. All of this concerns the tests alone, and the expectations rest on behaviour that the dialog probably already has, since the present cases check the same promises one file at a time.

@@ -31,6 +31,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <map>
 #include <unistd.h>
 
 namespace Zp5d {
@@ -87,6 +88,42 @@
         return dialog.result() == QDialog::Accepted;
     }
     QString path(const QString& name) const { return dir.path() + "/" + name; }
+
+    // The files of the folder, hidden ones too: name and bytes.
+    using Contents = std::map<QString, QByteArray>;
+
+    // Makes a file that is in the folder before the export.
+    void put(const QString& name, const QByteArray& bytes)
+    {
+        QFile file(path(name));
+        ASSERT_TRUE(file.open(QIODevice::WriteOnly)) << qPrintable(name);
+        ASSERT_EQ(file.write(bytes), bytes.size()) << qPrintable(name);
+        ASSERT_TRUE(file.flush()) << qPrintable(name);
+    }
+    Contents contents() const
+    {
+        Contents files;
+        const QStringList names = QDir(dir.path()).entryList(QDir::Files | QDir::Hidden);
+        for (const QString& name : names) {
+            QFile file(path(name));
+            EXPECT_TRUE(file.open(QIODevice::ReadOnly)) << qPrintable(name);
+            files[name] = file.readAll();
+        }
+        return files;
+    }
+    // The written files are images of this size; every other file of the
+    // folder is as it was before, and none came or went.
+    void expectWritten(const Contents& before, const QStringList& written, QSize size) const
+    {
+        Contents kept = before;
+        Contents now = contents();
+        for (const QString& name : written) {
+            EXPECT_EQ(QImage(path(name)).size(), size) << qPrintable(name);
+            kept.erase(name);
+            now.erase(name);
+        }
+        EXPECT_EQ(now, kept);
+    }
 
     QTemporaryDir dir;
 };
@@ -285,21 +322,39 @@
 TEST_F(ExportImageTest, OverwriteIsAskedAndNoLeavesTheFile)
 {
     add2D(Qt::blue);
-    QFile existing(path("plot.png"));
-    ASSERT_TRUE(existing.open(QIODevice::WriteOnly));
-    existing.write("old");
-    existing.close();
+    put("plot.png", "old");
+    put("plot.jpg", "another picture"); // the same name with another ending
+    const Contents before = contents();
     answer = false;
     EXPECT_TRUE(exportWith(path("plot.png"), CExportImageDlg::SelectedPlots, QSize(20, 20)));
     ASSERT_EQ(questions.size(), 1);
     EXPECT_EQ(questions[0], "Zephrane Information|A file already exists with the name\n" + path("plot.png") +
                                 "\nDo you want to overwrite this file?");
-    ASSERT_TRUE(existing.open(QIODevice::ReadOnly));
-    EXPECT_EQ(existing.readAll(), "old");
-    existing.close();
+    EXPECT_EQ(contents(), before);
     answer = true;
     EXPECT_TRUE(exportWith(path("plot.png"), CExportImageDlg::SelectedPlots, QSize(20, 20)));
-    EXPECT_EQ(QImage(path("plot.png")).size(), QSize(20, 20));
+    EXPECT_EQ(questions.size(), 2);
+    expectWritten(before, {"plot.png"}, QSize(20, 20));
+}
+
+// Cancel over the name of a file that exists: nothing is asked or reported,
+// and the folder stays as it was.
+TEST_F(ExportImageTest, CancelAsksNothingAndLeavesTheFiles)
+{
+    add2D(Qt::blue);
+    put("plot.png", "old");
+    const Contents before = contents();
+    CExportImageDlg dialog(window());
+    dialog.m_pFormatComboBox->setCurrentIndex(dialog.m_pFormatComboBox->findText("PNG"));
+    dialog.m_pExportComboBox->setCurrentIndex(CExportImageDlg::SelectedPlots);
+    dialog.m_pFilenameLineEdit->setText(path("plot"));
+    Q_EMIT dialog.m_pFilenameLineEdit->editingFinished();
+    EXPECT_EQ(dialog.m_pFilenameLineEdit->text(), QDir::toNativeSeparators(path("plot.png")));
+    dialog.m_pButtonBox->button(QDialogButtonBox::Cancel)->click();
+    EXPECT_EQ(dialog.result(), QDialog::Rejected);
+    EXPECT_TRUE(questions.isEmpty());
+    EXPECT_TRUE(reports.empty());
+    EXPECT_EQ(contents(), before);
 }
 
 // The question about the first file turns the event loop, which serves a
@@ -310,14 +365,15 @@
     FakeView2D* first = add2D(Qt::blue);
     FakeView2D* second = add2D(Qt::green);
     select({first, second});
-    QFile existing(path("device-1.png"));
-    ASSERT_TRUE(existing.open(QIODevice::WriteOnly));
-    existing.close();
+    put("device-1.png", "old");
+    put("device-3.png", "left by an export of three views");
+    const Contents before = contents();
     onQuestion = [&] { destroyView(second); };
     answer = true;
     EXPECT_TRUE(exportWith(path("device.png"), CExportImageDlg::SelectedPlots, QSize(16, 16)));
+    EXPECT_EQ(questions.size(), 1);
     EXPECT_EQ(QImage(path("device-1.png")).pixelColor(8, 8), QColor(Qt::blue));
-    EXPECT_EQ(QDir(dir.path()).entryList(QDir::Files), QStringList("device-1.png"));
+    expectWritten(before, {"device-1.png"}, QSize(16, 16));
 }
 
 // File > Export Image over a view, a file that exists, OK: the overwrite
@@ -327,10 +383,8 @@
 TEST_F(ExportImageTest, TheOverwriteQuestionEndsWithTheDialogsView)
 {
     FakeView2D* view = add2D(Qt::blue);
-    QFile existing(path("plot.png"));
-    ASSERT_TRUE(existing.open(QIODevice::WriteOnly));
-    existing.write("old");
-    existing.close();
+    put("plot.png", "old");
+    const Contents before = contents();
     CExportImageDlg dialog(window());
     dialog.m_pExportComboBox->setCurrentIndex(CExportImageDlg::SelectedPlots);
     dialog.m_pFilenameLineEdit->setText(path("plot.png"));
@@ -357,8 +411,7 @@
     EXPECT_EQ(result, QDialog::Rejected);
     EXPECT_EQ(questions, 1);
     EXPECT_FALSE(boundReached);
-    ASSERT_TRUE(existing.open(QIODevice::ReadOnly));
-    EXPECT_EQ(existing.readAll(), "old");
+    EXPECT_EQ(contents(), before);
 }
 
 TEST_F(ExportImageTest, AFileThatCannotBeWrittenIsReportedAndTheNextStillWritten)
@@ -367,16 +420,15 @@
         GTEST_SKIP() << "root may write read-only files";
     add2D();
     add2D();
-    QFile locked(path("device-1.png"));
-    ASSERT_TRUE(locked.open(QIODevice::WriteOnly));
-    locked.close();
-    locked.setPermissions(QFileDevice::ReadOwner);
+    put("device-1.png", "old");
+    ASSERT_TRUE(QFile::setPermissions(path("device-1.png"), QFileDevice::ReadOwner));
+    const Contents before = contents();
     EXPECT_TRUE(exportWith(path("device.png"), CExportImageDlg::AllPlotsDiscrete, QSize(16, 16)));
     EXPECT_TRUE(questions.isEmpty()); // a read-only file is not asked about
     EXPECT_EQ(ZpTest::describe(reports),
               QStringList("Can Not Write File|Unable to write to the file\n\"" + path("device-1.png") +
                           "\".\nExisting file " + path("device-1.png") + " is not writable"));
-    EXPECT_FALSE(QImage(path("device-2.png")).isNull());
+    expectWritten(before, {"device-2.png"}, QSize(16, 16));
 }
 
 // A file that cannot be written (here: its folder is missing, which holds
@@ -399,24 +451,39 @@
 TEST_F(ExportImageTest, AFullDiskKeepsTheOldFile)
 {
     add2D();
-    const QByteArray old = "the old picture";
-    {
-        QFile file(path("full.png"));
-        ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-        file.write(old);
-    }
+    put("full.png", "the old picture");
+    const Contents before = contents();
     answer = true;
     {
         ScopedFileSizeLimit full(0);
         ASSERT_TRUE(full.active());
         exportWith(path("full.png"), CExportImageDlg::SelectedPlots, QSize(16, 16));
     }
-    QFile kept(path("full.png"));
-    ASSERT_TRUE(kept.open(QIODevice::ReadOnly));
-    EXPECT_EQ(kept.readAll(), old);
-    EXPECT_EQ(QDir(dir.path()).entryList(QDir::Files | QDir::Hidden), QStringList("full.png"));
+    EXPECT_EQ(contents(), before);
     EXPECT_EQ(ZpTest::describe(reports), QStringList("Can Not Write File|Unable to write to the file\n\"" +
                                                      path("full.png") + "\".\nFile too large"));
+}
+
+// The same with one file per view: each old file stays, and each failed
+// write is reported by its own name.
+TEST_F(ExportImageTest, AFullDiskKeepsTheOldFileOfEachView)
+{
+    add2D();
+    add2D();
+    put("device-1.png", "the first old picture");
+    put("device-2.png", "the second old picture");
+    const Contents before = contents();
+    answer = true;
+    {
+        ScopedFileSizeLimit full(0);
+        ASSERT_TRUE(full.active());
+        exportWith(path("device.png"), CExportImageDlg::AllPlotsDiscrete, QSize(16, 16));
+    }
+    EXPECT_EQ(contents(), before);
+    QStringList expected;
+    for (const char* name : {"device-1.png", "device-2.png"})
+        expected << "Can Not Write File|Unable to write to the file\n\"" + path(name) + "\".\nFile too large";
+    EXPECT_EQ(ZpTest::describe(reports), expected);
 }
 
 TEST_F(ExportImageTest, BrowseTakesTheChosenNameAndItsFormat)
